When the two legacy draw tests fail, they say too little. RepeatedDrawsHandOnOnlyWhatTheirDeclarationsChange prints the mismatched input groups as two bare integers. In ProgramsWithoutAFreeIdEvictCachedOnes, a failed draw reports only false, and its shader checks print counts without saying which shaders the backend defined or destroyed. Please make these failures readable: name the input groups handed on and expected, say how many draws reached the backend, list the shader definitions and destructions of the draw concerned, and give the number of ids held in the eviction step. What passes or fails must stay the same.

The conditions in both draw tests are sound, but the failure output is hard to use. In RepeatedDrawsHandOnOnlyWhatTheirDeclarationsChange, the last check of each step compares drawDirty.back().flags, masked with input, against step.handedOn, and streams only step.name. Both operands are bit masks, so gtest prints them as two integers. Whoever reads the failure has to look up the flag values and take the sums apart by hand before learning whether the layout, the buffers or the topology was wrong.

ProgramsWithoutAFreeIdEvictCachedOnes has a different gap. Its draw lambda returns a plain bool that compares the size of drawDirty with draws + 1. When that is false, ASSERT_TRUE and EXPECT_TRUE can only say that the value is false. No draw at all and two draws instead of one look the same, although they probably point to quite different faults.

The shader checks around those draws compare calls to DefineShader and DestroyShader through Count. A failed EXPECT_GT shows both totals, so I learn that nothing was destroyed, for example. I don't learn which ids were defined, for which stage, or in what order. For a test about one program giving up its id to another, the ids and their order are the first things I want to see.

The fake backend already records all of this. Each DefineShader call stores the stage and then the id as its first two arguments, and each DestroyShader call stores the id as its only one. The calls vector is in call order, so remembering its size before a draw is enough to pick out the calls made during that draw. No new recording is needed, and the shared test header can stay as it is.

I therefore want two small file-local helpers in the unnamed namespace, ahead of the fixture. InputGroups turns a flag word into the names layout, buffers and topology, or none when no group is set. ShaderCalls takes a starting index into the record and writes one line per shader definition or destruction from there on, or none if there are none. It leaves out the other slots, because a full dump of the record would bury the two kinds of call that this test counts.

For the draw lambda, I prefer testing::AssertionResult to more text at each call site. The lambda is the place that knows both the draw count and the start of its own calls, and the existing ASSERT_TRUE and EXPECT_TRUE accept the result unchanged. Its two return statements make an explicit return type the clearest choice. Success still requires exactly one new entry in drawDirty. The difference is computed as a size_t, which is safe because the record only grows while a draw runs.

Take the step "a new stride", which expects SHIM3D_DIRTY_INPUT_BUFFERS alone, and suppose the shim also marked the layout. Today the message holds two integers and the text "a new stride". With the new lines, the same failure still shows the integers and then reads "a new stride; handed on: layout buffers; expected: buffers". For a step that expects 0, such as "the same draw", the expected side reads none instead of ending in an empty string.

Now suppose that the draw with texture coordinates is refused while all ids are held. At present EXPECT_TRUE reports false, and the two count checks add their totals. Afterwards the first failure says that 0 draws reached the backend and lists that draw's shader calls, followed by the number of ids held. If a program was destroyed but none defined, the list shows a destroy line with its id and no define line, which separates a failed eviction from a failed definition.

Where the starting index is taken matters. For the second and third draws I take it before the draw, next to the counts that the checks compare against, so the list and the count cover the same calls. The id-grabbing loop runs before the third index is taken, so nothing it may cause ends up in that draw's list. The helper returns a std::string by value, so the text doesn't depend on a pointer into the calls vector, which can move when another call is recorded.

No new test case is needed, since only failure text changes. What has to hold is that each check keeps its operands: the masked flags against step.handedOn, one new draw per lambda call, and strictly more definitions and destructions than before. I keep the mask comparison numeric rather than comparing the names, so the names only explain a result and never decide it. The text is built only when a check fails, so a passing run does no extra work beyond taking a few sizes.

@@ -11,6 +11,33 @@
 using namespace shimtest;
 
 namespace {
+
+// Names the input groups set in a change record's flags, for the failure texts of the draw tests.
+std::string InputGroups(uint64 flags)
+{
+   std::string names;
+   names += (flags & SHIM3D_DIRTY_INPUT_LAYOUT) ? " layout" : "";
+   names += (flags & SHIM3D_DIRTY_INPUT_BUFFERS) ? " buffers" : "";
+   names += (flags & SHIM3D_DIRTY_INPUT_TOPOLOGY) ? " topology" : "";
+   return names.empty() ? " none" : names;
+}
+
+// Lists the shader definitions and destructions in the backend's record from entry `first` on, one
+// to a line and in call order.
+std::string ShaderCalls(size_t first)
+{
+   std::string text;
+   for (size_t i = first; i < B().calls.size(); i++) {
+      const Call &c = B().calls[i];
+      if (c.slot == SLOT(DefineShader)) {
+         text += "\n  define " + std::to_string(c.args[1]) + " (stage " +
+                 std::to_string(c.args[0]) + ")";
+      } else if (c.slot == SLOT(DestroyShader)) {
+         text += "\n  destroy " + std::to_string(c.args[0]);
+      }
+   }
+   return text.empty() ? " none" : text;
+}
 
 // Tests feed the legacy path from the device model's side and read the outcome on the shim's side.
 // The fixture holds both ends: state and dirty are the input, ctx is the shim context they are
@@ -238,7 +265,10 @@
       memset(&dirty, 0, sizeof dirty);
       // Fatal on failure, because drawDirty.back() would otherwise belong to an earlier draw.
       ASSERT_EQ(B().drawDirty.size(), draws + 1) << step.name;
-      EXPECT_EQ(B().drawDirty.back().flags & input, step.handedOn) << step.name;
+      const uint32 handedOn = B().drawDirty.back().flags & input;
+      EXPECT_EQ(handedOn, step.handedOn)
+         << step.name << "; handed on:" << InputGroups(handedOn)
+         << "; expected:" << InputGroups(step.handedOn);
    }
 }
 
@@ -260,7 +290,8 @@
    state.textureStages[1][QEL3dTS::COLOROP] = state.textureStages[1][QEL3dTS::ALPHAOP] = kDisable;
    // Returns whether exactly one draw reached the backend. The third declaration is always filled
    // in, but it is passed only with texture set, which gives a vertex key of its own.
-   auto draw = [&](uint32 colorType, bool texture = false) {
+   // A failure tells how many draws reached the backend and which shader calls it got.
+   auto draw = [&](uint32 colorType, bool texture = false) -> testing::AssertionResult {
       QELRenderOpsVertexDecl d[3];
       memset(d, 0, sizeof d);
       d[0] = { kDeclFloat4, 0, kUsagePositionT, 0, kVertexSid, 0, 32, 0, 0 };
@@ -275,16 +306,24 @@
       // before it left.
       QEL3dContext_MarkAllDirty(&dirty);
       const size_t draws = B().drawDirty.size();
+      const size_t firstCall = B().calls.size();
       Shim3D_DrawPrimitives(cid, &state, &dirty, texture ? 3 : 2, d, TRUE, nullptr, 1, &r, 0);
       memset(&dirty, 0, sizeof dirty);
-      return B().drawDirty.size() == draws + 1;
+      const size_t reached = B().drawDirty.size() - draws;
+      if (reached == 1) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << reached << " draws reached the backend; shader calls:"
+                                         << ShaderCalls(firstCall);
    };
    ASSERT_TRUE(draw(kDeclColor));
    const uint32 defined = B().Count(SLOT(DefineShader));
+   const size_t secondDraw = B().calls.size();
    // After this two programs are cached and only the second belongs to the latest draw, so the
    // first is free to give up its id.
    ASSERT_TRUE(draw(kDeclUbyte4));
-   ASSERT_GT(B().Count(SLOT(DefineShader)), defined) << "a second vertex key, a second program";
+   ASSERT_GT(B().Count(SLOT(DefineShader)), defined)
+      << "a second vertex key, a second program; shader calls:" << ShaderCalls(secondDraw);
    std::vector<uint32> taken;
    // Takes ids until none is left, in place of a guest that holds them all.
    for (uint32 id = Shim3DContext_TryAllocShaderId(); id != SHIM3D_INVALID_ID;
@@ -293,11 +332,14 @@
    }
    const uint32 destroyed = B().Count(SLOT(DestroyShader));
    const uint32 before = B().Count(SLOT(DefineShader));
+   const size_t thirdDraw = B().calls.size();
    // The colour type is that of the first draw, but the texture coordinates make the key new, so
    // no cached program fits.
-   EXPECT_TRUE(draw(kDeclColor, true));
-   EXPECT_GT(B().Count(SLOT(DefineShader)), before) << "the draw needed no new program";
-   EXPECT_GT(B().Count(SLOT(DestroyShader)), destroyed) << "no cached program gave its id";
+   EXPECT_TRUE(draw(kDeclColor, true)) << "with " << taken.size() << " ids held by the test";
+   EXPECT_GT(B().Count(SLOT(DefineShader)), before)
+      << "the draw needed no new program; shader calls:" << ShaderCalls(thirdDraw);
+   EXPECT_GT(B().Count(SLOT(DestroyShader)), destroyed)
+      << "no cached program gave its id; shader calls:" << ShaderCalls(thirdDraw);
    // The loop above took these ids by hand, so the test has to give them back itself.
    for (uint32 id : taken) {
       Shim3D_DestroyHostShader(id);
